A value in the preset list can only be written as a single number, which makes thirds awkward. Num Filter changes step at one third and two thirds, yet 0.33 and 0.66 both fall into the step below the one they suggest. Let a value also be written as a fraction of two whole numbers, such as 1/3, with or without spaces around the slash. A fraction that is malformed, above 1 or over 0 must be refused, with a message saying what a fraction has to look like. Single numbers must read, and fail, as they do now.

A value line ends in a call to readNumber, which demands that from_chars consumes the whole text. The result then has to lie from 0 to 1. For Num Filter = 1/3, from_chars reads the 1 and stops at the slash, so r.ptr != last holds and the line is refused with "Num Filter = 1/3: a value is a number 0 to 1". The writer of a list therefore has to turn every third into a decimal by hand.

That conversion is easy to get wrong for Num Filter. reportedValue in the parameter table computes std::floor(3.0f * stored), so the result depends on which side of the third the stored float lies. With 0.33 the product is about 0.99 and the step is 0, although the writer surely means step 1. With 0.66 it is about 1.98, which gives step 1 instead of 2. Even 0.3333333, with seven threes, becomes a float just below one third and still lands in step 0. The parser accepts all of these without complaint, because they are valid numbers in range.

I could nudge values that lie close to a third up to it, but that would change what existing lists mean and would guess at intent. I could also accept step numbers for Num Filter alone, but 1 already means the top of the range there. Letting the writer state the exact ratio avoids both problems. It needs no special case for one parameter, and the new form is text that is refused today, so no list that parses now changes its values.

The two halves of a fraction should be plain whole numbers. Reusing readNumber for them would let in signs, hexadecimal, inf and nan, and then 1/inf would quietly become 0. An unsigned from_chars avoids that: it takes no minus, fails on empty text and reports overflow. With the same check that the whole half is consumed, 1/2/3, 0.5/3 and /3 all fail. I trim each half, so 1 / 3 works as well, which suits a format that already trims around the equals sign.

The range check belongs on the whole numbers, before the division. Refusing a lower number of 0 and an upper number larger than the lower one leaves exactly the ratios from 0 to 1. Checking the float afterwards would be weaker: 16777217/16777216 rounds to 1 as a float and would slip through. The division itself runs in double, because a float cannot hold every unsigned value exactly, and the quotient is rounded to float at the end.

For the two thirds this gives the values that are needed. 1/3 becomes 0.33333334f, a little above one third, and three times that is 1 in float arithmetic, so the reported step is 1. 2/3 becomes about 0.6666667, also slightly above, and gives step 2. 0/3 is 0 and 3/3 is 1, so the ends of the range can be written in the same style as the rest.

In parse, the presence of a slash decides which reader runs. Text without one goes through the same readNumber call, the same negated comparison that refuses nan, and the same message as before. Text with a slash that is not a good fraction gets its own message, because "a value is a number 0 to 1" would no longer tell the writer everything that is allowed. This is the one visible difference for input that still fails: 4/3 now hears that n must be at most m. Both the bank tool and the shipped programs go through parse, so they accept the same notation. The comment at the top should mention it too.

Tests should pin down that 1/3 and 1 / 3 both store 0.33333334f, and that 2/3 passed to reportedValue for Num Filter gives the step at two thirds. On the refusing side, 1/0, 0/0, 4/3, -1/3, 1/, 1/2/3 and 16777217/16777216 cover the distinct ways to fail. A plain 0.33 should still store 0.33, which shows that decimals are not adjusted.

@@ -4,6 +4,8 @@
  * program opened last. The flags in given belong to that program alone, so finish must run before
  * they are cleared, and once more after the last line. After a failure programs can still hold
  * what was read so far, the last one perhaps incomplete.
+ *
+ * A value is a single number or a fraction of two whole numbers, such as 1/3.
  */
 #include "PresetList.h"
 
@@ -35,6 +37,14 @@
     return true;
 }
 
+// The whole text as decimal digits alone. For an unsigned type from_chars takes no sign, and it
+// reports a number too large for the type as an error.
+bool readWhole(const std::string& text, unsigned& n) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, n);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 // The whole text as one number, as strtof reads it in the C locale (an optional sign, decimal
 // or 0x hexadecimal), but without consulting the locale: the plug-in reads its list inside a
 // host, which may have set one where the decimal point is a comma.
@@ -56,6 +66,24 @@
     const auto r = std::from_chars(first, last, v, format);
     if (r.ec != std::errc() || r.ptr != last) return false;
     if (negative) v = -v;
+    return true;
+}
+
+// The whole text as a fraction from 0 to 1. It is there for values that a short decimal misses:
+// Num Filter changes step at the thirds, and 0.33 still lies in the step below.
+bool readFraction(const std::string& text, float& v) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string_view whole = text;
+    unsigned upper = 0, lower = 0;
+    if (!readWhole(trimmed(whole.substr(0, slash)), upper) ||
+        !readWhole(trimmed(whole.substr(slash + 1)), lower))
+        return false;
+    // Checked before the division, since a quotient just above 1 could round to 1.
+    if (lower == 0 || upper > lower) return false;
+    // Divided as double, which holds both numbers exactly. 1/3 and 2/3 round to floats slightly
+    // above the thirds, so they reach the step that begins there.
+    v = static_cast<float>(static_cast<double>(upper) / static_cast<double>(lower));
     return true;
 }
 
@@ -132,9 +160,16 @@
         if (given[static_cast<std::size_t>(index)])
             return fail(lineNumber, param + " is given twice");
         float v = 0.0f;
-        // from_chars also reads nan, which fails both comparisons, so the negated test refuses it.
-        if (!readNumber(number, v) || !(v >= 0.0f && v <= 1.0f))
+        if (number.find('/') != std::string::npos) {
+            if (!readFraction(number, v))
+                return fail(lineNumber, param + " = " + number +
+                                            ": a fraction is whole numbers n/m, n at most m and "
+                                            "m above 0");
+        } else if (!readNumber(number, v) || !(v >= 0.0f && v <= 1.0f)) {
+            // from_chars also reads nan, which fails both comparisons, so the negated test
+            // refuses it.
             return fail(lineNumber, param + " = " + number + ": a value is a number 0 to 1");
+        }
         programs.back().values[static_cast<std::size_t>(index)] = v;
         given[static_cast<std::size_t>(index)] = true;
     }
